The gesture soak reports one speed for the whole run, `gestures_per_s`, which mixes all gestures with the invariant checks. If undo or a pinch gets slower as the history fills up, that number barely moves, and nothing tells which gesture was responsible or whether a single frame stalled. Please have the soak report the mean time of each kind of gesture early in the run and at its end, and each kind's longest frame together with the gesture number it happened in. The sequence of random gestures and the existing counters must stay as they are.

The soak measures time in exactly one way today. It takes `began` before the loop, computes `seconds` after it, and publishes `gestures / seconds` as `gestures_per_s`. The memory, object and texture figures come as a pair, one value after the first tenth of the gestures and one at the end, so growth can be read from them. Speed has no such pair, although a run in which the history keeps getting longer is where a gradual slowdown would appear.

The single speed also hides its own composition. The interval from `began` to `seconds` spans everything in the loop, including the invariant checks that run every 100 gestures. Inside the gestures, a tap, a five-step pinch and a restart all count as one. Suppose 1,000 gestures take 10 seconds. The counter says 100 per second, whether every undo took 2 ms throughout or undos started at 1 ms and ended at 9 ms while something else became cheaper.

The cause is that `gesture()` returns nothing. It draws a number, plays whatever that number selects, and the loop never learns what was played. The smallest fix is to let it return the kind it played. The loop can then time the call itself, and the checks stay out of the measurement because they come after it.

I could instead separate choosing from playing, with one function that draws a kind and another that plays it. That looks cleaner, but the default branch plays a flick in 19 of 20 cases and then renders one more frame, which an ordinary flick does not do. Splitting would either drop that frame or need an odd extra kind for it. Dropping it would shift the clock of every later gesture, so I keep the switch and only add the returns.

The random sequence has to survive exactly, because the player is seeded with 16 and a gesture number is only useful if the same number means the same gesture in the next run. The undo or redo draw still happens directly after the draw modulo 12, and the restart draw still happens before the flick draws its points. I only store both results in a `bool` so that they can also select the returned kind. The commands, the touches and the frame steps keep their order and values.

The kinds are tap, flick, drag, press, pinch, pan, undo, redo, check and restart. Undo and redo share a case today but do different work, so I keep them apart. A flick from the default branch counts as a flick even though it renders an extra frame. This raises the flick mean slightly, but the odds of that branch are the same throughout the run, so comparing the first tenth with the last remains fair.

For the means I use the first and the last tenth, which matches how the existing figures are taken and named. With `KELVO_SOAK_GESTURES` at 1,000, gestures 1 to 100 feed the first mean and gestures 901 to 1,000 feed the last. Two undos of 2 ms and 4 ms in the first hundred give `undo_us_10pct` a value of 3000. The counters end in `_us_10pct` and `_us_end`, so they sort and read like the present pairs.

A kind may not occur in a tenth at all. A restart has a chance of 1 in 12 times 1 in 20, or 1 in 240 per gesture, so a tenth of 100 gestures usually has none. Dividing by zero would produce a NaN, and publishing 0 would look like an impossibly fast restart. I leave the counter out in that case, which states plainly that there was nothing to measure. At the default of 100,000 gestures a tenth holds about 42 restarts on average.

The mean of a whole gesture does not show a stall. A drag renders eight frames and one more after the finger lifts, and one frame of 100 ms among eight short ones would be noticed by a player while the mean over hundreds of drags hardly changes. So the player also times each frame and keeps the longest one of the current gesture. To do that, each frame a gesture renders has to go through one timed helper in `Player` instead of calling `session_.frame` directly, which is why the stroke, the tap, the press and the two-finger gestures all change.

That helper needs a default step, because many calls pass none. `PlaySession::frame` defaults to 0.025 seconds, and I repeat that value in the helper. Repeating a constant is a small cost, and the comment says where it comes from. If the session's default ever changes, this one has to follow, otherwise the soak would run on a different step from the other users of the session.

How the times are stored matters more here than in an ordinary benchmark. The obvious choice is a vector with every duration, from which percentiles could be computed later. But the soak reports the C++ heap in use, and a list that grows with every gesture would appear there as a leak of the program under test. I therefore keep fixed-size sums and maxima per kind in a local object. Percentiles are the price, and the longest frame covers the case I care about most.

The means go into `state.counters`, where they land in the benchmark's own output and can be compared between runs. The longest frames go to stderr as a small table, with the number of gestures played, the frame time in milliseconds and the gesture number. A gesture number is a place to look rather than a quantity to compare, so it does not belong among the counters. The table carries the puzzle's path as its title, because two boards run one after the other, and kinds that were never played get no row.

The absolute values need some care in reading. The test host runs its JVM with `-Xcheck:jni`, so a gesture probably costs more there than on a device, and the first tenth also includes whatever is set up on first use. The first mean may therefore be somewhat high, which could mask a slight slowdown but would not invent one. Reading the clock twice per gesture and twice per frame should be negligible next to rendering.

I do not turn a slowdown into a failure. Wall-clock times on a shared machine vary, and a threshold chosen without measurements would be a guess. What deserves checking is that a short run, such as 100 gestures, completes with some counters absent, that the played column adds up to the number of gestures, and that two runs with the same count list the same number played for each kind. The last check confirms that the random sequence does not depend on the timing.

@@ -3,7 +3,9 @@
 // JVM on the whole core, with the invariants checked every 100 gestures. Reports gestures per
 // second, the resident memory, the C++ heap in use, the live engine objects and textures, and
 // the history's length (whose nodes are objects kept by design) after the first tenth of the
-// gestures and at the end; none but the history may grow. KELVO_SOAK_GESTURES sets the count.
+// gestures and at the end; none but the history may grow. The mean time of each kind of gesture
+// in the first and in the last tenth shows a kind that slows down on the way, and stderr gets
+// each kind's longest frame with the gesture it fell in. KELVO_SOAK_GESTURES sets the count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,34 +67,129 @@
     return text ? std::max(100, std::atoi(text)) : 100000;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The kinds of gesture whose times are kept apart, and their names in the report.
+enum class GestureKind { Tap, Flick, Drag, Press, Pinch, Pan, Undo, Redo, Check, Restart };
+constexpr const char* kKindNames[] = {"tap", "flick", "drag", "press", "pinch",
+                                      "pan", "undo", "redo", "check", "restart"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The times of the gestures by kind. Sums and maxima of a fixed size: a list of every time would
+// grow with the run and show in the heap figures that the soak compares.
+class GestureTimes {
+public:
+    explicit GestureTimes(int gestures) : gestures_(gestures) {}
+
+    // The gesture's number from 1, its whole time and its longest frame in seconds.
+    void add(int gesture, GestureKind kind, double seconds, double longestFrame)
+    {
+        Times& times = kinds_[static_cast<int>(kind)];
+        ++times.played;
+        if (gesture <= gestures_ / 10)
+            times.first.add(seconds);
+        else if (gesture > gestures_ - gestures_ / 10)
+            times.last.add(seconds);
+        if (longestFrame > times.longestFrame) {
+            times.longestFrame = longestFrame;
+            times.longestFrameAt = gesture;
+        }
+    }
+    // The means in microseconds; a kind not played in a tenth gets no counter for it.
+    void report(benchmark::State& state) const
+    {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::string name = kKindNames[kind];
+            const Times& times = kinds_[kind];
+            if (times.first.count > 0)
+                state.counters[name + "_us_10pct"] = times.first.meanMicroseconds();
+            if (times.last.count > 0)
+                state.counters[name + "_us_end"] = times.last.meanMicroseconds();
+        }
+    }
+    // The longest frame of every kind played, as a table on stderr.
+    void printLongestFrames(const std::string& title) const
+    {
+        std::fprintf(stderr, "%s\n%-8s %8s %17s %11s\n", title.c_str(), "kind", "played", "longest frame ms",
+                     "at gesture");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Times& times = kinds_[kind];
+            if (times.played > 0)
+                std::fprintf(stderr, "%-8s %8ld %17.2f %11d\n", kKindNames[kind], times.played,
+                             times.longestFrame * 1e3, times.longestFrameAt);
+        }
+    }
+
+private:
+    struct Sum {
+        long count = 0;
+        double seconds = 0;
+        void add(double more) { ++count; seconds += more; }
+        double meanMicroseconds() const { return seconds / count * 1e6; }
+    };
+    struct Times {
+        long played = 0;
+        Sum first;
+        Sum last;
+        double longestFrame = 0;
+        int longestFrameAt = 0;
+    };
+
+    int gestures_;
+    Times kinds_[kKinds];
+};
+
 // One random gesture of a player, in view points.
 class Player {
 public:
     Player(PlaySession& session, uint32_t seed) : session_(session), random_(seed) {}
 
-    void gesture()
-    {
+    // Plays the next gesture and tells its kind.
+    GestureKind gesture()
+    {
+        longestFrame_ = 0;
         switch (random_() % 12) {
-        case 0: case 1: tap(); break;
-        case 2: case 3: case 4: flick(); break;
-        case 5: drag(); break;
-        case 6: press(); break;
-        case 7: pinch(); break;
-        case 8: pan(); break;
-        case 9: session_.command(random_() % 2 ? "nativeUndo" : "nativeRedo"); session_.frame(); break;
-        case 10: session_.command("nativeShowErrors"); session_.frame(); break;
-        default:
+        case 0: case 1: tap(); return GestureKind::Tap;
+        case 2: case 3: case 4: flick(); return GestureKind::Flick;
+        case 5: drag(); return GestureKind::Drag;
+        case 6: press(); return GestureKind::Press;
+        case 7: pinch(); return GestureKind::Pinch;
+        case 8: pan(); return GestureKind::Pan;
+        case 9: {
+            const bool undo = random_() % 2 != 0;
+            session_.command(undo ? "nativeUndo" : "nativeRedo");
+            frame();
+            return undo ? GestureKind::Undo : GestureKind::Redo;
+        }
+        case 10: session_.command("nativeShowErrors"); frame(); return GestureKind::Check;
+        default: {
             // Restarts are rare: a player rarely throws the board away.
-            if (random_() % 20 == 0)
+            const bool restart = random_() % 20 == 0;
+            if (restart)
                 session_.command("nativeRestart");
             else
                 flick();
-            session_.frame();
-            break;
-        }
-    }
+            frame();
+            return restart ? GestureKind::Restart : GestureKind::Flick;
+        }
+        }
+    }
+    // The longest frame of the last gesture, in seconds of real time.
+    double getLongestFrame() const { return longestFrame_; }
 
 private:
+    // A frame of the session, timed; the step defaults to the session's own default.
+    void frame(double seconds = 0.025)
+    {
+        const Clock::time_point began = Clock::now();
+        session_.frame(seconds);
+        longestFrame_ = std::max(longestFrame_, secondsSince(began));
+    }
     engine::PointF island()
     {
         const int islands = session_.model()->getCellsCount();
@@ -107,19 +204,19 @@
     {
         session_.touchBegin(0, from);
         for (int step = 1; step <= steps; ++step) {
-            session_.frame(secondsPerStep);
+            frame(secondsPerStep);
             session_.touchMove({0}, {{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps}});
         }
         session_.touchEnd(0, to);
-        session_.frame();
+        frame();
     }
     void tap()
     {
         const engine::PointF at = near(island(), 4);
         session_.touchBegin(0, at);
-        session_.frame(0.08);
+        frame(0.08);
         session_.touchEnd(0, at);
-        session_.frame();
+        frame();
     }
     void flick() { stroke(island(), near(island(), 10), 3, 1.0 / 60); }
     void drag() { stroke(island(), near(island(), 10), 8, 1.0 / 20); }
@@ -127,22 +224,22 @@
     {
         const engine::PointF at = island();
         session_.touchBegin(0, at);
-        session_.frame(0.2);
-        session_.frame(0.2);
+        frame(0.2);
+        frame(0.2);
         session_.touchEnd(0, at);
-        session_.frame();
+        frame();
     }
     void twoFingers(engine::PointF a, engine::PointF b, engine::PointF moveA, engine::PointF moveB)
     {
         session_.touchBegin(0, a);
         session_.touchBegin(1, b);
         for (int step = 1; step <= 5; ++step) {
-            session_.frame();
+            frame();
             session_.touchMove({0, 1}, {{a.x + moveA.x * step, a.y + moveA.y * step}, {b.x + moveB.x * step, b.y + moveB.y * step}});
         }
         session_.touchEnd(1, b);
         session_.touchEnd(0, a);
-        session_.frame(0.3);
+        frame(0.3);
     }
     void pinch()
     {
@@ -159,6 +256,7 @@
 
     PlaySession& session_;
     std::mt19937 random_;
+    double longestFrame_ = 0;
 };
 
 void soak(benchmark::State& state, const std::string& pzfPath)
@@ -177,10 +275,14 @@
         session.setPuzzleFile(0, pzfPath);
         session.begin(0);
         Player player(session, 16);
+        GestureTimes times(gestures);
         long rss10k = 0, heap10k = 0, objects10k = 0, textures10k = 0, history10k = 0, problems = 0;
-        const auto began = std::chrono::steady_clock::now();
+        const Clock::time_point began = Clock::now();
         for (int gesture = 1; gesture <= gestures; ++gesture) {
-            player.gesture();
+            // The gesture alone: the checks below are no part of its time.
+            const Clock::time_point gestureBegan = Clock::now();
+            const GestureKind kind = player.gesture();
+            times.add(gesture, kind, secondsSince(gestureBegan), player.getLongestFrame());
             if (gesture % 100 != 0)
                 continue;
             std::vector<std::string> found;
@@ -199,7 +301,7 @@
                 history10k = historyLength(session);
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = secondsSince(began);
         engine::AutoreleasePool::shared().drain();
         state.counters["gestures_per_s"] = gestures / seconds;
         state.counters["rss_kb_10pct"] = static_cast<double>(rss10k);
@@ -213,6 +315,8 @@
         state.counters["history_10pct"] = static_cast<double>(history10k);
         state.counters["history_end"] = static_cast<double>(historyLength(session));
         state.counters["problems"] = static_cast<double>(problems);
+        times.report(state);
+        times.printLongestFrames(pzfPath);
     }
 }
 
